See-through surfaces and particles are blended in whatever order they were registered or emitted, without regard to the camera. When a near pane is drawn before a farther one, the far pane's colour ends up on top, and the picture changes with the order in which objects were enabled. Please make blending follow distance: within a group of see-through instances the farthest should be drawn first, groups should start with the one reaching farthest back, and particles should be ordered across all effects. The number of draw calls must stay as it is, and so must the reported counts.

The see-through pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. With that setup the result depends on the order of the draws, because each surface is laid over whatever is already in the framebuffer. The depth test cannot repair a wrong order, since see-through surfaces leave no depth behind for each other.

Nothing in the present code establishes such an order. Draw calls Collect, computes the view-projection matrix and the eye position, and goes on to the fog settings without looking at the distance of any instance. MeshRenderer::All() hands out renderers in the order they became active, so the instances in a batch most likely keep that order. Which of two panes ends up on top is then decided by which object was enabled last.

Take two half-transparent panes of the same shape over a black background, where the shader outputs pure red for the one at depth 10 and pure blue for the one at depth 5, both with alpha 0.5. If the blue pane comes first in the batch, the framebuffer goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so the far red pane dominates. Drawn far to near, it goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), and the near blue pane dominates, as it should. With the sort in place, the second result appears whichever pane was enabled first.

The same problem exists one level up. The see-through loop walks the mesh types by number and draws Transparent before TransparentMirrored for each. PrimitiveType lists Cube first and Quad last, so a see-through cube at depth 6 is drawn before a see-through quad at depth 12, and the distant quad is blended over the cube. Sorting inside the groups alone would not help here, because each of these groups holds a single instance.

Particles have it too. DrawParticles appends six vertices for each live particle as it walks the systems and their particles, so the buffer follows the order of the effects and, within one effect, the order of its particle list. With particles at depths 4 and 9 in that order, the first 54 floats belong to the near one, and the far one is blended over it. Afterwards the first 54 floats belong to the particle at depth 9.

For the measure I use the distance along the camera's forward axis, that is the dot product of the point minus the eye with that axis. The straight-line distance to the eye would be an alternative, but Camera also supports an orthographic view, where only the axis distance says which of two overlapping points is in front. For a perspective view the axis distance is a sound choice as well, since it puts surfaces that face the camera in the right order. A point behind the camera gets a negative value and simply sorts last.

An instance already carries its position: elements 12 to 14 of the model array are the translation column, because glm stores matrices column by column. So I need no extra field in Instance. That matters, because the struct is uploaded whole and kInstanceStride is fixed at 29 floats; an added depth member would break that match and would also have to be declared in the header. Every primitive is centred on its object, so the translation is the centre of the mesh and a reasonable point to sort by.

Only the two see-through groups are sorted. Solid surfaces are settled by the depth test, so their order does not affect the picture, and I leave them as they are. The sort has to happen after Collect has filled the batches and before the instances are uploaded, so it goes right after the eye position is known. The ranges in starts depend only on group sizes, which a sort does not alter.

For the order between groups I considered merging all see-through instances into a single sequence and issuing a draw each time the mesh type changes. That would give the finest ordering, but the number of draw calls would then depend on how shapes interleave, while the renderer promises one instanced draw per non-empty group. I therefore keep each group as one draw and order the groups by their farthest instance, which is the front element once the group is sorted. The cost is that a group spread over a wide range of depths is still drawn as a block: with cubes at 12 and 4 and a sphere at 8, both cubes come before the sphere. I accept that in exchange for a steady draw count.

For particles there is no such limit, because every billboard goes into one vertex buffer and one draw. I gather the visible ones into a list of small records with position, half size, faded colour and depth, sort that list across all effects, and only then build the corners. Sorting the finished vertices would mean moving 54 floats for each particle, and sorting each effect separately would leave overlapping effects in the wrong order. The list is a local vector, so it allocates on frames with particles; a member would avoid that, but it would need a header change, and an effect holds at most 500 live particles.

All three sorts are stable. Surfaces at exactly equal depth, such as two quads in one plane facing the camera, keep the order they have today and do not flicker from frame to frame. Coplanar pieces seen at an angle can have centres at different depths, so their order now follows the centres instead of the order of enabling. That is the usual limit of sorting by centre, and it applies to large overlapping surfaces as well.

Non-finite positions need care. A comparison with NaN is always false, so NaN would count as equal to every other depth, and std::stable_sort requires a consistent ordering. The depth helper therefore returns 0 when its result is not finite, which keeps the comparison valid. Such an object may still be drawn wrongly, just as it would be now, but it cannot upset the order of the others.

The statistics should not move. A group is still drawn at most once and an empty one is not drawn at all, so the draw call and instance counts stay equal. The particle count is increased once for each record, and a record exists exactly where a particle with alpha above 0 was counted before. Fog, fading and billboard corners are computed from the same values as today. The introductory comment describes the order of the passes, so it should also state the order within the later ones.

A test should render the two panes from the example with both orders of enabling and expect the same pixel, close to (0.25, 0, 0.5) once light and fog are set to neutral values. A second one should put a see-through quad behind a see-through cube and check that the cube's colour dominates. For particles, two effects at different depths with overlapping billboards should give the same picture whichever is enabled first. I would also check in these scenes that lastStats() reports one draw call for each non-empty mesh group and one for the particles.

@@ -4,7 +4,9 @@
  * framebuffer, has Collect sort the mesh renderers into batches by mesh type and group, uploads
  * each type's instances and issues one instanced draw per non-empty group. Solid groups come
  * first, then see-through ones, then particles, since the later passes test depth without writing
- * it. When a multisampled target is in use, ResolveTarget copies the result into the window last.
+ * it. Those later passes go from far to near, because blending depends on the order: instances
+ * within their group, groups by their farthest instance, particles across all effects. When a
+ * multisampled target is in use, ResolveTarget copies the result into the window last.
  */
 #include "platform/backends/sdl_gl/SceneRenderer.h"
 
@@ -121,6 +123,21 @@
 // 29 floats, 116 bytes, which has to equal sizeof(Instance): Draw uploads whole Instance structs
 // and the attribute pointers step through them by this stride.
 constexpr GLsizei kInstanceStride = static_cast<GLsizei>(sizeof(float) * (16 + 9 + 4));
+
+// How far a point lies from the camera along its viewing direction; negative behind it. A result
+// that is not finite counts as 0, because NaN would leave a sort without a consistent order.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float depth = glm::dot(point - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// One visible particle, gathered from its effect so that all of them can be sorted together.
+struct Billboard {
+    Vector3 position;
+    float half;   // half the side of the square
+    Color color;  // alpha already faded by age
+    float depth;
+};
 
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 void* Offset(std::size_t bytes) {
@@ -452,6 +469,19 @@
     // Matrices apply from right to left: world to view space first, then projection.
     const glm::mat4 viewProj = camera->projectionMatrix() * camera->viewMatrix();
     const Vector3 eye = camera->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    // The last column of the model matrix is the object's position, the centre of its mesh.
+    const auto instanceDepth = [&](const Instance& i) {
+        return ViewDepth(Vector3(i.model[12], i.model[13], i.model[14]), eye, forward);
+    };
+    // Blended surfaces have to go from far to near; solid ones are settled by the depth test.
+    // Equal depths keep the order in which the renderers were collected.
+    for (auto& type : batches_)
+        for (int g : {Transparent, TransparentMirrored})
+            std::stable_sort(type[g].begin(), type[g].end(),
+                             [&](const Instance& a, const Instance& b) {
+                                 return instanceDepth(a) > instanceDepth(b);
+                             });
     const QualityLevel& quality = QualitySettings::current();
     // The quality level gives fog as fractions of the far plane: 0.5 with a far plane at 200
     // starts it at 100 units.
@@ -518,10 +548,20 @@
     // is 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.DepthMask(GL_FALSE);
-    for (int t = 0; t < kMeshTypes; ++t) {
-        DrawGroup(meshes_[t], starts[t], Transparent);
-        DrawGroup(meshes_[t], starts[t], TransparentMirrored);
-    }
+    // Each group stays one draw, so the groups are ordered as a whole by their farthest instance,
+    // which the sort above has put first.
+    struct GroupDraw {
+        int type, group;
+        float depth;
+    };
+    std::vector<GroupDraw> draws;
+    for (int t = 0; t < kMeshTypes; ++t)
+        for (int g : {Transparent, TransparentMirrored})
+            if (!batches_[t][g].empty())
+                draws.push_back({t, g, instanceDepth(batches_[t][g].front())});
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const GroupDraw& a, const GroupDraw& b) { return a.depth > b.depth; });
+    for (const GroupDraw& d : draws) DrawGroup(meshes_[d.type], starts[d.type], d.group);
     // Billboards are drawn whichever way they wind, so culling goes off, and the front face
     // returns to GL's default.
     gl.Disable(GL_CULL_FACE);
@@ -542,6 +582,8 @@
     if (!camera || !particleProgram_) return;
     const Transform& view = camera->transform();
     const Vector3 right = view.right(), up = view.up();
+    const Vector3 eye = view.position(), forward = view.forward();
+    std::vector<Billboard> billboards;
     particleVertices_.clear();
     for (ParticleSystem* system : ParticleSystem::All()) {
         if (!system || !system->isActiveAndEnabled()) continue;
@@ -556,23 +598,29 @@
             const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
             const float alpha = c.a * (1.0f - life);
             if (alpha <= 0.0f) continue;
-            const Vector3 corners[4] = {
-                p.position + (-right - up) * half, p.position + (right - up) * half,
-                p.position + (right + up) * half, p.position + (-right + up) * half};
-            const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            // Two triangles share the diagonal from corner 0 to corner 2. Six vertices of nine
-            // floats make 54 floats a particle.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                particleVertices_.insert(particleVertices_.end(),
-                                         {corners[k].x, corners[k].y, corners[k].z, c.r, c.g, c.b,
-                                          alpha, uv[k][0], uv[k][1]});
-            stats_.particles++;
+            billboards.push_back({p.position, half, Color(c.r, c.g, c.b, alpha),
+                                  ViewDepth(p.position, eye, forward)});
         }
+    }
+    // Sorted over all effects at once, so that overlapping effects blend in depth order too.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    for (const Billboard& b : billboards) {
+        const Vector3 corners[4] = {
+            b.position + (-right - up) * b.half, b.position + (right - up) * b.half,
+            b.position + (right + up) * b.half, b.position + (-right + up) * b.half};
+        const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // Two triangles share the diagonal from corner 0 to corner 2. Six vertices of nine
+        // floats make 54 floats a particle.
+        for (int k : {0, 1, 2, 0, 2, 3})
+            particleVertices_.insert(particleVertices_.end(),
+                                     {corners[k].x, corners[k].y, corners[k].z, b.color.r,
+                                      b.color.g, b.color.b, b.color.a, uv[k][0], uv[k][1]});
+        stats_.particles++;
     }
     if (particleVertices_.empty()) return;
     const Color sky = camera->backgroundColor();
     const float skyRgb[3] = {sky.r, sky.g, sky.b};
-    const Vector3 eye = view.position();
     gl.UseProgram(particleProgram_);
     gl.UniformMatrix4fv(particleViewProjLocation_, 1, GL_FALSE, viewProjection);
     gl.Uniform3fv(particleCameraLocation_, 1, glm::value_ptr(eye));
